When the storm of random commands in the long-use tests fails, its report is hard to act on. It gives a step number, but the steps do not repeat: whether a list is enabled at that moment decides which commands follow, so the same step can be a different command on the next run. A given step should be the same planned command on each run, whatever state the window is in. A failure should also name the seed, say what the latest steps did, and show the speaking and paused state that the controls were checked against.

The storm seeds a std::mt19937 with 20261222, and its comment says that the same series of numbers helps to repeat a failure at a reported step. The numbers do repeat, but the commands built from them do not have to. The loop draws its numbers through pick() while it is already working on the window, so the window has a say in how many numbers a step uses.

The leak is in case 2, which handles the lists. It draws one number to choose the list, and then calls pick(list->count()) only if the list has entries and is enabled. A disabled list therefore costs one number less than an enabled one. Lists are probably disabled during some phases of speech, and with a real engine the length of those phases depends on timing. After the first such difference, the following steps read the series from another position.

A small example shows it. Suppose the next numbers are 12, 3, 7 and 25. The step reads 12, and 12 % 10 is 2, so it is a list step, and 3 chooses the list. If that list is enabled, 7 chooses the entry and the next step starts with 25, which gives 5 and therefore a button click. If the list is disabled, the next step starts with 7, which is also a button click, but now 25 chooses the button, and each later step is shifted by one number.

The cure is to keep the window out of the drawing. I want planStorm() to take a seed and a number of steps and to return the steps before the storm starts. Each StormStep holds three numbers: command, target and value. They are drawn whether the command needs them or not. In the example, the step takes 12, 3 and 7 in both cases, and the next one starts with 25 in both cases.

A smaller fix would be to draw the entry number before the isEnabled() check in case 2. That closes today's leak, but the next conditional draw that somebody adds to the switch opens it again, and nothing would reveal it. A plan made by a function that has no access to the window cannot depend on the window, and it can also be tested without starting the program.

Storing finished indexes in the plan does not work for the lists, because the number of entries is known only once the window is running. So the plan keeps the raw number and the storm takes the remainder when it performs the step. pick() keeps its meaning, 0 to n - 1 with n above zero, but now receives the drawn number as an argument. For a list with four entries, the value 7 gives entry 3. The entry is the same on each run as long as the list has the same number of entries, which is as much as a plan can promise.

The order of the three draws matters, since they come from one generator. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right. Building the StormStep with braces therefore fixes the order for each compiler, and a short comment says so, because the next reader could turn it into a constructor call.

The second weakness is the report. A failure ends with "at step " and the number, which says nothing about the way there. The command that breaks the controls is often not the one during which the check notices it, so I want the latest steps as well. Each case sets a short text that says what it really did, and history keeps the newest ten. A failure at step 1840 then names the seed and lists steps 1831 to 1840, with the failed one last.

The texts should describe the effect and not only the plan, because the plan alone hides the interesting part. A list that is empty or disabled is reported as left alone, and a slider with the value it has after the move. For check boxes and buttons, clickAndTell() reads isEnabled() before the click and adds "while disabled" if needed. It has to read it first, because a click on a button can disable that very button.

The control check itself also says too little. The comparison for SkipBtn uses speaking && !paused, so a mismatch shows the combined value but not which of the two states produced it. A SCOPED_TRACE in expectControlsConsistent() adds both values to any failure raised there. The ASSERT lines stay as they are, so the function checks exactly what it checks today.

One visible consequence is that seed 20261222 now leads to another series of commands than before, because each step takes three numbers. I accept that. The old series was not dependable anyway, and the mix is kept: the command is still a number modulo 10, 5 to 9 still go to the default case, and the skip count still runs from -3 to 3. The number of steps stays at 3000.

The plan does not make the whole run deterministic. Speech goes on in real time, so at step 1840 the engine may be at a different word, or already finished, and a button may be enabled in one run and disabled in the next. The comment in the storm should state this limit, so that nobody takes a passing second run as proof that a failure was imaginary. The "while disabled" and "left alone" texts help here, since two reports can be compared step by step.

The plan deserves tests of its own, and they need no window, so they use TEST with a separate suite name. The first compares a plan of 100 steps with the first 100 steps of the full one, number by number. That pins two things: a seed gives the same plan twice, and the length of a plan does not disturb its earlier steps. The second property is useful in practice, because somebody hunting a failure at step 80 can shorten the storm and still get the same commands.

The second test guards the mix. With 3000 steps and ten command numbers, each number is expected about 300 times, with a standard deviation of roughly 16. Bounds of 200 and 400 are about six deviations away, so a sound generator stays well inside them. A mistake such as a wrong modulus, which would quietly turn the storm into a series of button clicks, falls outside. Since the seed is fixed and std::mt19937 is fully specified, the result is the same on each run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace talvira::test {
 namespace {
@@ -21,6 +22,33 @@
 constexpr int kLogThreshold = 64000;
 // PauseBtn carries this text while speech is paused, and the tests read the paused state from it.
 const QString kResume = QStringLiteral("Давом...");
+
+constexpr unsigned kStormSeed = 20261222;
+constexpr int kStormSteps = 3000;
+// A failed storm tells what this many of its steps did, the failed one last.
+constexpr int kStormStepsReported = 10;
+
+// One step of the storm, drawn before the storm begins. target and value are raw numbers; the
+// storm takes their remainder by the size of whatever the command chooses from.
+struct StormStep {
+    unsigned command; // 0 to 9, the cases of the switch in the storm
+    unsigned target;  // which text, check box, list, slider, skip count or button
+    unsigned value;   // which entry of the list or move of the slider
+};
+
+// The steps that belong to a seed. Each step takes three numbers, even if its command needs
+// fewer, so nothing that happens in the window can shift the steps after it.
+std::vector<StormStep> planStorm(unsigned seed, int steps) {
+    std::mt19937 random(seed);
+    std::vector<StormStep> plan;
+    for (int i = 0; i < steps; ++i) {
+        // Braces evaluate their elements from left to right, which fixes the order of the draws.
+        plan.push_back(StormStep{static_cast<unsigned>(random() % 10),
+                                 static_cast<unsigned>(random()),
+                                 static_cast<unsigned>(random())});
+    }
+    return plan;
+}
 
 // Takes the window's state from two controls, StopBtn for speaking and the text of PauseBtn for
 // paused, and holds the other controls against them. Tests can therefore check or end any state
@@ -34,11 +62,21 @@
         // that must stop has to ask HasFatalFailure().
         const bool speaking = child("StopBtn")->isEnabled();
         const bool paused = child<QPushButton>("PauseBtn")->text() == kResume;
+        SCOPED_TRACE(::testing::Message() << "speaking: " << speaking << ", paused: " << paused);
         ASSERT_TRUE(child("SpeakBtn")->isEnabled());
         ASSERT_EQ(child("PauseBtn")->isEnabled(), speaking);
         ASSERT_EQ(child("SkipBtn")->isEnabled(), speaking && !paused);
         ASSERT_EQ(child<QAction>("menuFileSaveToWave")->isEnabled(), !speaking);
         ASSERT_EQ(child<QAction>("menuFileOpenText")->isEnabled(), !speaking);
+    }
+    // Clicks the control, enabled or not, and returns what was done, for the report of a failure.
+    QString clickAndTell(const char* name) {
+        auto* control = child(name);
+        // Read before the click, which may itself disable the control.
+        const bool enabled = control->isEnabled();
+        QTest::mouseClick(control, Qt::LeftButton);
+        return control->objectName() +
+               (enabled ? QStringLiteral(" clicked") : QStringLiteral(" clicked while disabled"));
     }
     // Stops whatever is going on, through the controls, and waits for idle.
     void settle() {
@@ -107,11 +145,15 @@
 
 TEST_F(LongUse, AStormOfRandomCommandsAndSettingsKeepsTheControlsConsistent) {
     ASSERT_TRUE(start());
-    // The fixed seed gives the same series of numbers on each run, which helps to repeat a failure
-    // at a reported step.
-    std::mt19937 random(20261222);
+    // The plan is the same on each run, which helps to repeat a failure at a reported step. How
+    // far speech has come at that step still depends on the engine's timing.
+    const std::vector<StormStep> plan = planStorm(kStormSeed, kStormSteps);
+    // What the latest steps did, oldest first.
+    QStringList history;
     // Gives 0 to n - 1. n must be above zero, or the remainder divides by zero.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pick = [](unsigned drawn, int n) {
+        return static_cast<int>(drawn % static_cast<unsigned>(n));
+    };
     const QStringList texts = {
         QStringLiteral("Hello world. A second sentence. And a third one here."),
         QStringLiteral("<speak>Some <emphasis>marked</emphasis> text <mark name=\"3\"/> "
@@ -136,22 +178,28 @@
         QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
         QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
 
-    constexpr int kSteps = 3000;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < kStormSteps; ++step) {
+        const auto [command, target, value] = plan[static_cast<std::size_t>(step)];
+        QString did;
         // Values 5 to 9 fall to the default case, so about half of the steps click a button and
         // each other case gets about a tenth.
-        switch (pick(10)) {
-        case 0:
-            mainText()->setPlainText(texts[pick(static_cast<int>(texts.size()))]);
-            break;
+        switch (command) {
+        case 0: {
+            const int index = pick(target, static_cast<int>(texts.size()));
+            mainText()->setPlainText(texts[index]);
+            did = QStringLiteral("MainTxtBox given text %1").arg(index);
+            break;
+        }
         case 1:
-            QTest::mouseClick(child(flagBoxes[pick(std::size(flagBoxes))]), Qt::LeftButton);
+            did = clickAndTell(flagBoxes[pick(target, std::size(flagBoxes))]);
             break;
         case 2: {
-            auto* list = child<QComboBox>(lists[pick(std::size(lists))]);
+            auto* list = child<QComboBox>(lists[pick(target, std::size(lists))]);
+            did = QStringLiteral("%1 left alone, empty or disabled").arg(list->objectName());
             // An empty list would hand pick() a zero.
             if (list->count() > 0 && list->isEnabled()) {
-                const int index = pick(list->count());
+                const int index = pick(value, list->count());
+                did = QStringLiteral("%1 set to entry %2").arg(list->objectName()).arg(index);
                 list->setCurrentIndex(index);
                 // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the
                 // user, so it is sent by hand.
@@ -159,24 +207,34 @@
             }
             break;
         }
-        case 3:
-            child<QSlider>(sliders[pick(std::size(sliders))])->triggerAction(moves[pick(6)]);
-            break;
-        case 4:
+        case 3: {
+            auto* slider = child<QSlider>(sliders[pick(target, std::size(sliders))]);
+            slider->triggerAction(moves[pick(value, std::size(moves))]);
+            did = QStringLiteral("%1 moved to %2").arg(slider->objectName()).arg(slider->value());
+            break;
+        }
+        case 4: {
             // Gives -3 to 3, so backward, zero and forward skips all occur.
-            child<QLineEdit>("SkipTxtBox")->setText(QString::number(pick(7) - 3));
-            break;
+            const QString count = QString::number(pick(target, 7) - 3);
+            child<QLineEdit>("SkipTxtBox")->setText(count);
+            did = QStringLiteral("SkipTxtBox set to %1").arg(count);
+            break;
+        }
         default:
-            QTest::mouseClick(child(buttons[pick(std::size(buttons))]), Qt::LeftButton);
-            break;
-        }
+            did = clickAndTell(buttons[pick(target, std::size(buttons))]);
+            break;
+        }
+        history.append(QStringLiteral("step %1: %2").arg(step).arg(did));
+        if (history.size() > kStormStepsReported)
+            history.removeFirst();
         // Lets queued events run first, so the controls are compared after their effects.
         QCoreApplication::processEvents();
         expectControlsConsistent();
         // Ends the storm at the first bad step; otherwise the same failure could repeat for the
         // rest of the 3000.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "at step " << step;
+            ADD_FAILURE() << "at step " << step << " of seed " << kStormSeed << ", after\n"
+                          << history.join(QLatin1Char('\n')).toStdString();
             return;
         }
     }
@@ -195,6 +253,34 @@
     settle();
     expectSpeakWorks();
     EXPECT_TRUE(window->isVisible());
+}
+
+// A storm may be shortened to hunt a failure, and must then still begin with the same steps.
+TEST(StormPlan, ASeedFixesEachStepWhateverTheLengthOfThePlan) {
+    constexpr int kShort = 100;
+    const std::vector<StormStep> plan = planStorm(kStormSeed, kStormSteps);
+    const std::vector<StormStep> shorter = planStorm(kStormSeed, kShort);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(kStormSteps));
+    ASSERT_EQ(shorter.size(), static_cast<std::size_t>(kShort));
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shorter[i].command, plan[i].command);
+        EXPECT_EQ(shorter[i].target, plan[i].target);
+        EXPECT_EQ(shorter[i].value, plan[i].value);
+    }
+}
+
+TEST(StormPlan, EachCommandGetsAboutATenthOfTheSteps) {
+    std::vector<int> times(10);
+    for (const StormStep& step : planStorm(kStormSeed, kStormSteps)) {
+        ASSERT_LT(step.command, times.size());
+        ++times[step.command];
+    }
+    // About 300 each; the bounds are wide enough for any sound series of random numbers.
+    for (std::size_t command = 0; command < times.size(); ++command) {
+        EXPECT_GT(times[command], 200) << "command " << command;
+        EXPECT_LT(times[command], 400) << "command " << command;
+    }
 }
 
 TEST_F(LongUse, ExitAndTheCloseBoxDuringASaveEndAfterTheSaveWithTheFileComplete) {
